Several surface sag tests accept results they are meant to reject. Fields that surface_sag_normal leaves unwritten go unnoticed unless a test happens to read them. The conic test accepts either root of its implicit equation and ignores misses. The absolute polynomial is never checked with only one coordinate negative. The gradient test ignores whether its neighbouring points miss and omits the sphere, both zernike kinds and the special base. The spline test uses only constant curvature data. Tighten these checks, also covering negative coordinates and where a conic ends, so wrong geometry fails here first.

The weakness starts in evaluate. It fills the result with 0xff bytes and its comment says that every field must be written, but it returns without looking at the result. The fill leaves NaN in the doubles and -1 in miss, so an unwritten field is only noticed if the calling test reads it. A test that reads only miss would pass with a NaN sag.

The contract is stated for surface_sag_normal itself: every field is written on every path, and the normal is a unit vector with nz > 0. The check therefore belongs in the helper, where it covers hits and misses alike. Repeating it in each test would be longer and would be forgotten in the next one.

In evaluate I require finite x, y and sag, a miss of 0 or 1, a squared normal length within 1e-12 of one, and a positive nz. A NaN in any normal component makes the squared length NaN, and EXPECT_NEAR rejects that, so the components need no separate finiteness checks. I do not require x and y to equal the arguments, because the contract does not say what they hold after a miss.

These are EXPECT checks, since evaluate returns a value and the fatal ASSERT macros need a void function. The messages give the point, but evaluate does not know the name of a table row. Both table loops therefore get a SCOPED_TRACE with c.name, so that a failure inside the helper still identifies the shape.

The conic test has a different hole. It puts the returned z into r^2 - 2 z / c + (1 + k) z^2 and expects zero. For k other than -1 that equation has two roots, and the test cannot tell them apart. The normal is then compared with a gradient that is probably taken at the same z, so it would not expose the wrong root either.

Take cv 0.02, cc 0.5 and the point (10, 5), so r2 is 125. The root through the vertex is about 1.2744, and the other is about 65.392. Under the present lines both satisfy the residual check. Under the new lines the expected value is 2.5 / (1 + sqrt(0.925)), about 1.2744, and a sag of 65.392 fails by a wide margin.

I keep the implicit check and add the closed form beside it. The residual is independent of how the root is chosen, while the quotient c r^2 / (1 + sqrt(...)) selects the vertex branch. The quotient also stays well defined for k = -1, where the usual quadratic formula would divide by zero. The loop now requires miss to be 0 as well.

The same square root says where a conic stops. For c = 0.1 and k = 0.5 the edge lies at about 8.165, so 8.1 is a hit and 8.2 is a miss. For k = -0.75 the edge is exactly 20. For k = -1 and k = -3 there is no edge, and a radius of 50 is still on the surface. I test both sides of each edge, with both signs of curvature for k = 0.5, and along x, along negative y and along an oblique direction. I do not fix the sag of a miss there, because I know of no promised value for a conic.

The absolute polynomial is compared at pp and at mm, which is (-3, -2). Flipping both signs leaves the product x y unchanged, so an implementation that took absolute values in the linear terms but kept a signed cross term would pass. The test needs one flip at a time: mp and pm must have the same sag as pp, with only the matching normal component reversed.

The written-out sags need the same care. With terms 0.5, 0.1, 0.2, 0.01, 0.02 and 0.03 at (-2, 1), the absolute polynomial gives 1.01, whereas a signed cross term would give 0.93. The ordinary x-y polynomial gives 0.53 at the same point and 0.21 at (-2, -1), while wrongly taking absolute values would give 1.01 at both. The added rows separate the two kinds. Two more rows check the odd powers of the biconic with x negative and of the elliptic cone with both coordinates negative.

The gradient test asserts that the middle point is a hit but reads only the sag at the four displaced points. The sag of a miss says nothing about the slope, so a false miss next to a valid point would show up, if at all, as a puzzling normal mismatch. Keeping the four results in variables lets me check each miss before the differences are formed. The step h and the difference formulas stay the same. I also add the sphere, both zernike kinds and the special base, the last without curvature so that its row depends only on its series.

The spline check rests on a parabola, whose second derivative is the same at every knot. Such data cannot reveal a curvature read from the wrong knot. For z = 0.001 r^3 the second derivative is 0.006 r, which differs from knot to knot, and a cubic spline still reproduces the profile exactly. The parabola arrays go back into the table afterwards, because the cases with knots that do not increase follow.

The radius matters here. Halfway between two knots, swapping their curvatures leaves the interpolated sag unchanged, so I choose 2.5 and 5.5. At 2.5, between the knots at 2 and 4, the correct sag is 0.015625, and swapped curvatures would give 0.014875. The slopes there, 0.01875 and 0.09075, give the expected normals, and the second point has a negative y to check the sign.

All of this only adds requirements: the existing tolerances and expectations stay. The new expectations follow from the stated contract and from the series and closed forms themselves, so they should hold for a correct implementation. If one of them fails, the geometry code should be examined before the test is relaxed.

@@ -16,8 +16,16 @@
 
 sag_normal evaluate(const surface_record& s, double x, double y) {
   sag_normal out;
-  std::memset(&out, 0xff, sizeof out);  // every field must be written
+  std::memset(&out, 0xff, sizeof out);  // NaN in every double, -1 in miss
   surface_sag_normal(s, x, y, out);
+  // Hit or miss, every field must be written and the normal must be a unit vector toward +z.
+  EXPECT_TRUE(std::isfinite(out.x)) << "x at " << x << "," << y;
+  EXPECT_TRUE(std::isfinite(out.y)) << "y at " << x << "," << y;
+  EXPECT_TRUE(std::isfinite(out.sag)) << "sag at " << x << "," << y;
+  EXPECT_TRUE(out.miss == 0 || out.miss == 1) << "miss " << out.miss << " at " << x << "," << y;
+  const double* n = out.normal;
+  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12) << "normal at " << x << "," << y;
+  EXPECT_GT(n[2], 0.0) << "normal at " << x << "," << y;
   return out;
 }
 
@@ -62,6 +70,10 @@
     const double r2 = c.x * c.x + c.y * c.y;
     // Implicit conic: r^2 - 2 z / c + (1 + k) z^2 = 0.
     const double z = out.sag;
+    EXPECT_EQ(out.miss, 0) << c.cv << " " << c.cc;
+    // Both roots in z satisfy that equation; the surface is the one through the vertex.
+    const double root = std::sqrt(1.0 - (1.0 + c.cc) * c.cv * c.cv * r2);
+    EXPECT_NEAR(z, c.cv * r2 / (1.0 + root), 1e-12) << c.cv << " " << c.cc;
     EXPECT_NEAR(r2 - 2.0 * z / c.cv + (1.0 + c.cc) * z * z, 0.0, 1e-9) << c.cv << " " << c.cc;
     // Gradient of the implicit form gives the normal direction.
     const double gx = -2.0 * c.x, gy = -2.0 * c.y, gz = 2.0 / c.cv - 2.0 * (1.0 + c.cc) * z;
@@ -69,6 +81,36 @@
     EXPECT_NEAR(out.normal[0], gx / len, 1e-12);
     EXPECT_NEAR(out.normal[1], gy / len, 1e-12);
     EXPECT_NEAR(out.normal[2], gz / len, 1e-12);
+  }
+}
+
+TEST(SurfaceSag, ConicEndsWhereItsClosedFormDoes) {
+  // The closed form is real up to (1 + k) c^2 r^2 = 1. Beyond that radius a point is off the
+  // surface; with k <= -1 there is no such radius.
+  struct edge_case {
+    double cv, cc, r;
+    int miss;
+  } cases[] = {
+      // edge at r = 8.165, for either sign of the curvature
+      {0.1, 0.5, 8.1, 0},
+      {0.1, 0.5, 8.2, 1},
+      {-0.1, 0.5, 8.1, 0},
+      {-0.1, 0.5, 8.2, 1},
+      // edge at r = 20
+      {0.1, -0.75, 19.9, 0},
+      {0.1, -0.75, 20.1, 1},
+      // paraboloid and hyperboloid: no edge
+      {0.1, -1.0, 50.0, 0},
+      {0.1, -3.0, 50.0, 0},
+  };
+  for (const auto& c : cases) {
+    surface_record s = blank_surface();
+    s.surface_type = 4;
+    s.CV = c.cv;
+    s.CC = c.cc;
+    EXPECT_EQ(evaluate(s, c.r, 0.0).miss, c.miss) << c.cv << " " << c.cc << " x " << c.r;
+    EXPECT_EQ(evaluate(s, 0.0, -c.r).miss, c.miss) << c.cv << " " << c.cc << " y " << -c.r;
+    EXPECT_EQ(evaluate(s, 0.6 * c.r, 0.8 * c.r).miss, c.miss) << c.cv << " " << c.cc << " r " << c.r;
   }
 }
 
@@ -119,6 +161,10 @@
       {"x cylinder", 3, -1, {}, 0, 0, 0.03, 0, 2},
       {"toroid", 6, -1, {}, 0.03, -0.2, 0.01, 0, 1},
       {"toroid with x profile", 6, 4, {1e-6}, 0.01, 0, 0.03, 0, 2},
+      {"sphere", 1, -1, {}, 0.03, 0, 0, 0, 0},
+      {"symmetric zernike", 5, 10, {0.1, 1e-3, 2e-6, -4e-9}, 0.01, 0, 0, 0, 0},
+      {"asymmetric zernike", 5, 11, {0.0, 1e-3, -2e-3, 1e-4, 2e-4, -3e-4}, 0.01, 0, 0, 0, 0},
+      {"special base", 8, 101, {1e-4, 2e-4, 3e-6, 4e-6}, 0, 0, 0, 0, 0},
   };
   const double points[][2] = {{3.0, 2.0}, {-4.0, 1.5}, {2.5, -3.5}, {-1.0, -2.0}};
   for (const shape_case& c : cases) {
@@ -138,11 +184,21 @@
       s.asphere_record = &a;
     }
     for (const auto& p : points) {
+      SCOPED_TRACE(c.name);
       const double h = 1e-6;
       const sag_normal mid = evaluate(s, p[0], p[1]);
+      const sag_normal x_up = evaluate(s, p[0] + h, p[1]);
+      const sag_normal x_down = evaluate(s, p[0] - h, p[1]);
+      const sag_normal y_up = evaluate(s, p[0], p[1] + h);
+      const sag_normal y_down = evaluate(s, p[0], p[1] - h);
       ASSERT_EQ(mid.miss, 0) << c.name;
-      const double dzdx = (evaluate(s, p[0] + h, p[1]).sag - evaluate(s, p[0] - h, p[1]).sag) / (2 * h);
-      const double dzdy = (evaluate(s, p[0], p[1] + h).sag - evaluate(s, p[0], p[1] - h).sag) / (2 * h);
+      // The sag of a miss says nothing about the slope, so the neighbours must be hits too.
+      ASSERT_EQ(x_up.miss, 0) << c.name;
+      ASSERT_EQ(x_down.miss, 0) << c.name;
+      ASSERT_EQ(y_up.miss, 0) << c.name;
+      ASSERT_EQ(y_down.miss, 0) << c.name;
+      const double dzdx = (x_up.sag - x_down.sag) / (2 * h);
+      const double dzdy = (y_up.sag - y_down.sag) / (2 * h);
       const double len = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
       EXPECT_NEAR(mid.normal[0], -dzdx / len, 1e-7) << c.name << " at " << p[0] << "," << p[1];
       EXPECT_NEAR(mid.normal[1], -dzdy / len, 1e-7) << c.name << " at " << p[0] << "," << p[1];
@@ -210,8 +266,18 @@
        4,
        10.0 - std::sqrt((10.0 - (20.0 - std::sqrt(391.0))) * (10.0 - (20.0 - std::sqrt(391.0))) - 16.0)},
       {"x cylinder", 3, -1, {}, 0, 0, 0.1, 0, 2, 3, 50, sphere_y3},
+      // negative coordinates: the x-y polynomial keeps the signs of x, y and x y ...
+      {"x-y polynomial, x < 0", 5, 2, {0.5, 0.1, 0.2, 0.01, 0.02, 0.03}, 0, 0, 0, 0, 0, -2, 1, 0.53},
+      {"x-y polynomial, x and y < 0", 5, 2, {0.5, 0.1, 0.2, 0.01, 0.02, 0.03}, 0, 0, 0, 0, 0, -2, -1, 0.21},
+      // ... and the absolute polynomial drops all three, also when only one coordinate is negative
+      {"absolute polynomial, x < 0", 5, 13, {0.5, 0.1, 0.2, 0.01, 0.02, 0.03}, 0, 0, 0, 0, 0, -2, 1, 1.01},
+      {"absolute polynomial, y < 0", 5, 13, {0.5, 0.1, 0.2, 0.01, 0.02, 0.03}, 0, 0, 0, 0, 0, 2, -1, 1.01},
+      // odd powers of |x| and |y|
+      {"biconic terms, x < 0", 8, 6, {1e-2, 2e-2, 1e-3, 2e-3}, 0, 0, 0, 0, 0, -2, 1, 0.118},
+      {"elliptic cone, x and y < 0", 8, 9, {0.5, 2, 4, 1e-3, 2e-3}, 0, 0, 0, 0, 0, -2, -4, 0.5 * std::sqrt(2.0) + 0.136},
   };
   for (const sag_case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> terms = c.terms;
     asphere_record a{};
     surface_record s = blank_surface();
@@ -248,6 +314,15 @@
   EXPECT_DOUBLE_EQ(pp.sag, mm.sag);
   EXPECT_DOUBLE_EQ(pp.normal[0], -mm.normal[0]);
   EXPECT_DOUBLE_EQ(pp.normal[1], -mm.normal[1]);
+  // Flipping both signs leaves x y as it was, so each mirror is also checked alone.
+  const sag_normal mp = evaluate(s, -3.0, 2.0);
+  EXPECT_DOUBLE_EQ(pp.sag, mp.sag);
+  EXPECT_DOUBLE_EQ(pp.normal[0], -mp.normal[0]);
+  EXPECT_DOUBLE_EQ(pp.normal[1], mp.normal[1]);
+  const sag_normal pm = evaluate(s, 3.0, -2.0);
+  EXPECT_DOUBLE_EQ(pp.sag, pm.sag);
+  EXPECT_DOUBLE_EQ(pp.normal[0], pm.normal[0]);
+  EXPECT_DOUBLE_EQ(pp.normal[1], -pm.normal[1]);
 
   // A cylinder curved in y: no dependence on x, no x component of the normal.
   surface_record cyl = blank_surface();
@@ -306,6 +381,31 @@
   EXPECT_EQ(beyond.miss, 1);
   EXPECT_NEAR(beyond.sag, 0.64, 1e-12);  // evaluated at the last knot
   EXPECT_EQ(beyond.normal[2], 1.0);
+
+  // The parabola has one second derivative for all knots, so it cannot show a curvature read
+  // from the wrong knot. z = 0.001 r^3 can, and the cubic reproduces it too. The radii are
+  // not halfway between knots, where swapped curvatures would give the same sag.
+  std::vector<double> cubic_y, cubic_m, cubic_sl;
+  for (double r : x) {
+    cubic_y.push_back(0.001 * r * r * r);
+    cubic_m.push_back(0.006 * r);
+    cubic_sl.push_back(0.003 * r * r);
+  }
+  t.sags = cubic_y.data();
+  t.curvatures = cubic_m.data();
+  t.slopes = cubic_sl.data();
+  const sag_normal inner = evaluate(s, 1.5, 2.0);  // r = 2.5, slope 0.01875
+  EXPECT_EQ(inner.miss, 0);
+  EXPECT_NEAR(inner.sag, 0.015625, 1e-12);
+  EXPECT_NEAR(inner.normal[0], -0.6 * 0.01875 / std::sqrt(1.0 + 0.01875 * 0.01875), 1e-12);
+  EXPECT_NEAR(inner.normal[1], -0.8 * 0.01875 / std::sqrt(1.0 + 0.01875 * 0.01875), 1e-12);
+  const sag_normal outer = evaluate(s, 0.0, -5.5);  // slope 0.09075
+  EXPECT_EQ(outer.miss, 0);
+  EXPECT_NEAR(outer.sag, 0.166375, 1e-12);
+  EXPECT_NEAR(outer.normal[1], 0.09075 / std::sqrt(1.0 + 0.09075 * 0.09075), 1e-12);
+  t.sags = y.data();
+  t.curvatures = m.data();
+  t.slopes = sl.data();
 
   // Knots that do not increase: a miss with defined values, never garbage.
   x[3] = x[4];
